Finding the folder that holds a path and the path's last name is spelled out twice in the refused-places look, each time with two separate checks for a missing slash. State that rule once, so the two lookups cannot drift apart, with the same results as today.

Both `look_where_last_found` and `look` need the same two things from a raw path below `root_`: an open descriptor for the folder that holds it, and its last name, which then goes to `fstatat`. Each works this out inline from `rfind('/')`, and each tests `slash` against `std::string::npos` twice: once to choose between `::dup(root_)` and `open_path_below`, and once to choose where the name starts. The two copies differ only in which path they read and in statement order, so a reader has to compare nested conditionals to see that they mean the same thing.

I put the split and the open together in one helper, `open_parent_below`, which returns the folder and the name as a small struct. A single early return handles the path without a slash, and the other case can then use `slash` without checking it again. A helper that only split the string would leave the choice between `::dup` and `open_path_below` duplicated in both callers. Making `open_path_below` accept an empty path would change a function that probably serves other calls too, so I leave it alone. Structured bindings keep the names `dir` and `name`, so the code after each lookup reads as before.

Take `a/b/c.pdf`. At present `slash` is 3, the folder opened is `a/b` and the name is `c.pdf`; the helper gives the same pair. For `c.pdf` there is no slash, so the present lines duplicate `root_` and take the name from offset 0. The helper returns a duplicate of the root and the whole path as the name.

A failed open still has to reach the callers as an empty `Fd`. The helper passes it on unchanged, so `look_where_last_found` still skips that file and `look` still returns `unreadable()`. Tests should pin down a place directly under the root and one inside a subfolder, for both a first look and a file that was found before, plus a place whose parent folder has disappeared.

@@ -77,6 +77,21 @@
   for (size_t i = 0; i < parts.size() && dir; ++i)
     dir = Fd(open_below(dir.get(), std::string(parts[i]), i + 1 == parts.size() ? last_flags : O_RDONLY | O_DIRECTORY));
   return dir;
+}
+
+// The open folder that holds a path (none when it cannot be opened), and the
+// path's last name, by which the folder knows it.
+struct Parent {
+  Fd dir;
+  std::string name;
+};
+
+// Opens the folder that holds `raw` below `root`, as open_path_below does;
+// `root` itself when `raw` is a single name.
+Parent open_parent_below(int root, std::string_view raw) {
+  const size_t slash = raw.rfind('/');
+  if (slash == std::string_view::npos) return {Fd(::dup(root)), std::string(raw)};
+  return {open_path_below(root, raw.substr(0, slash), O_RDONLY | O_DIRECTORY), std::string(raw.substr(slash + 1))};
 }
 
 // When the file `name` in `dir` (or the open file `dir` itself, with an
@@ -128,12 +143,8 @@
       if (!last || out.found[i]) continue;
       for (size_t p = 0; p < places.size(); ++p) {
         if (!at_or_below(last->raw, places[p].raw) || !takes_part_below(last->raw, places[p].raw)) continue;
-        const size_t slash = last->raw.rfind('/');
-        Fd dir = slash == std::string::npos ? Fd(::dup(root_))
-                                            : open_path_below(root_, std::string_view(last->raw).substr(0, slash),
-                                                              O_RDONLY | O_DIRECTORY);
+        const auto [dir, name] = open_parent_below(root_, last->raw);
         struct stat st {};
-        const std::string name = last->raw.substr(slash == std::string::npos ? 0 : slash + 1);
         if (dir && ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
           found(i, p, FoundFile{last->raw, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
                                 birth_time(dir.get(), name.c_str())});
@@ -146,11 +157,7 @@
     place_ = index;
     // The folders on the way were listed by the walk; none is followed if
     // it became a link since.
-    const size_t slash = place.raw.rfind('/');
-    const std::string name = place.raw.substr(slash == std::string::npos ? 0 : slash + 1);
-    Fd dir = slash == std::string::npos
-                 ? Fd(::dup(root_))
-                 : open_path_below(root_, std::string_view(place.raw).substr(0, slash), O_RDONLY | O_DIRECTORY);
+    const auto [dir, name] = open_parent_below(root_, place.raw);
     struct stat st {};
     if (!dir || ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return unreadable();
     if (S_ISREG(st.st_mode)) return file(nullptr, place.raw, dir.get(), name, st);
